Queries can fold text with the Unicode-aware `lower()`, but there is no collation that does the same. SQLite's own NOCASE folds only A to Z, so a list sorted with it splits Cyrillic names by letter case. Please make a collation called UNICODE_NOCASE available on every prepared connection, ordering text without regard to case in any script. Existing queries must keep their results.

`PrepareConnection` registers one thing with SQLite, a one-argument `lower` backed by `UnicodeLower`, and then sets the busy timeout and the WAL journal. That covers folding a value, but not ordering or comparing under a collation. A statement that asks for case-insensitive order with `COLLATE` has only SQLite's built-in NOCASE, which folds the 26 ASCII letters and compares all other bytes as they are.

Two names show the effect. With "Борис" and "анна", `ORDER BY NAME COLLATE NOCASE` gives "Борис" first, because the capital Б is U+0411 and the small а is U+0430. `COLLATE UNICODE_NOCASE` fails today, since SQLite knows no collation of that name. Once it is registered, both first letters are folded before they are compared, so "анна" comes before "Борис", and `NAME = 'АННА' COLLATE UNICODE_NOCASE` finds a row holding "анна".

The comparison itself already exists: `CompareTextNoCase` in the UTF-8 helpers returns a negative, zero or positive number like `strcmp` and works on case-folded code points, which is the contract SQLite expects from a collation callback. Sorting by `lower(NAME)` remains possible, but a collation states the intent directly, and it makes SQL order agree with code that sorts through the same helper. I do not want to register my callback under the name NOCASE. That would silently change the results of statements that use the built-in, and any index built with the old order would no longer match it. A separate name leaves existing statements alone.

SQLite passes each text as a pointer and a byte count without promising a terminating zero, so the callback has to build its `std::string_view` values from both. Empty text then simply has size 0. NULL never reaches a collation, because SQLite orders NULL by itself. The order follows folded code points and not the dictionary rules of any language, so a letter such as ё does not land next to е. One caution for later use: a table or index declared with this collation needs it on any connection that sorts or compares by it, so external tools would have trouble with such a file. Using it inside queries carries no such cost.

Registration can fail, and the present code turns a bad status for `lower` into an `Error` with the text from `sqlite3_errstr`. The collation needs the same treatment, so I move that check into a small helper that takes the status and a description. The message for `lower` stays word for word the same, and the collation gets one of the same form. A test should open a database, insert "Борис" and "анна", and check the order under UNICODE_NOCASE. It should also check that "АННА" equals "анна" under it, and that `lower()` still folds Cyrillic text.

@@ -28,6 +28,22 @@
     sqlite3_result_text(context, lowered.data(), static_cast<int>(lowered.size()), SQLITE_TRANSIENT);
 }
 
+// The collation UNICODE_NOCASE: orders UTF-8 text by its case-folded code points. SQLite's own
+// NOCASE folds only the letters A to Z; it stays as it is, since indexes may rest on its order.
+int UnicodeNoCaseCompare(void*, int sizeA, const void* a, int sizeB, const void* b)
+{
+    const std::string_view textA(static_cast<const char*>(a), static_cast<std::size_t>(sizeA));
+    const std::string_view textB(static_cast<const char*>(b), static_cast<std::size_t>(sizeB));
+    return CompareTextNoCase(textA, textB);
+}
+
+// Throws when SQLite refused to register `what`.
+void CheckRegistered(int status, const std::string& what)
+{
+    if (status != SQLITE_OK)
+        throw Error("cannot register " + what + ": " + std::string(sqlite3_errstr(status)));
+}
+
 }  // namespace
 
 std::string SqlDialect::ReturningKey(std::string_view keyColumn) const
@@ -54,11 +70,13 @@
 void SqliteDialect::PrepareConnection(soci::session& session) const
 {
     auto* backend = static_cast<soci::sqlite3_session_backend*>(session.get_backend());
-    const int status = sqlite3_create_function_v2(backend->conn_, "lower", 1,
-                                                  SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, UnicodeLower,
-                                                  nullptr, nullptr, nullptr);
-    if (status != SQLITE_OK)
-        throw Error("cannot register function 'lower': " + std::string(sqlite3_errstr(status)));
+    CheckRegistered(sqlite3_create_function_v2(backend->conn_, "lower", 1,
+                                               SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, UnicodeLower,
+                                               nullptr, nullptr, nullptr),
+                    "function 'lower'");
+    CheckRegistered(sqlite3_create_collation_v2(backend->conn_, "UNICODE_NOCASE", SQLITE_UTF8, nullptr,
+                                                UnicodeNoCaseCompare, nullptr),
+                    "collation 'UNICODE_NOCASE'");
     SetBusyTimeout(session, std::chrono::milliseconds(kBusyTimeoutMs));
     std::string mode;
     session << "PRAGMA journal_mode=WAL", soci::into(mode);
